The data-port queries in this file each carry their own copy of the same sequence: send, check the return code, read the answer, test whether it parsed, then store the result. Only the fields differ. The rule that a caller's output stays untouched when a reply is malformed is therefore kept by hand in three functions, and a new query can easily break it. The two calls without an answer repeat the exchange as well. Please restructure the queries so that these shared steps exist once. Callers must notice nothing: return codes, texts and accepted arguments stay as they are.

`zynppDataProtocol`, `zynppGetTypeDef` and `zynppGetFrameTypes` have the same skeleton. Each declares a `reply` vector, builds a `Writer` for its `Op`, calls `Query`, returns early on a non-zero `rc`, and opens a reader with `Answer`. Each then reads fields, asks `r.Ok()`, answers with `MalformedDataReply` if that fails, and finally stores the result. The part that differs is one `I32`, one `U32`, or a counted list. Everything else is copied.

Nothing here gives a wrong result today, so this is a question of structure. What bothers me is the order of the last steps. The output may only be written after `r.Ok()` has been asked, because a failed reader hands out zeros and empty texts, not an error. A function that assigned `*mask = r.U32()` directly would compile, would work against a healthy peer, and would overwrite the caller's mask with 0 when a reply is cut short. Three functions get this right by hand, and the next query has to get it right again.

The null handling is copied in the same way. `version` and `mask` may both be null, but only `zynppDataProtocol` has a comment saying so. `types` is a reference and has no such case. If the store happens in one place, the rule and its explanation can stand there once.

So I want one function template, `QueryValue`, that owns the whole sequence: it runs the query, opens the reader, lets a callable fill a local `got`, checks, and then moves `got` into the caller's variable if there is one. The callable sees only the reader and the local value. It has no access to the caller's output, so the ordering rule holds by construction and no longer depends on each author remembering it.

The callable returns a `bool` because the type declaration can be unacceptable even though every read succeeded: its count may exceed `kZynppMaxFrameTypes`. `QueryValue` combines that answer with its own `r.Ok()`. I prefer this to asking every callable to return `r.Ok()` itself, since a forgotten check would then be back as a possible mistake. The reader remembers an earlier failed read, so a single check after the callable covers all of its reads.

The list needs more care than the two numbers. The count arrives from the wire and sizes a vector, so it still has to be checked before the vector is sized, and the check at the end in `QueryValue` comes too late for that. I keep the early test of `!r.Ok() || n > kZynppMaxFrameTypes` inside the list's own function, `ReadTypeDefs`, and let it return false there. After that the function resizes `got` to `n` and runs the same loop with the same name limits. As `got` starts out empty, `resize(n)` gives the same default entries as constructing the vector with `n`.

For the two single numbers a separate named function would be longer than what it does, so a short lambda at the call is enough. `ReadTypeDefs` is long enough to deserve a name, and I put it in an unnamed namespace directly in front of `zynppGetTypeDef`, where someone reading that call looks first.

`zynppAbortReq` and `zynppKillDataClient` do not fit `QueryValue`, because there is no value after the result. They do fit each other: one integer argument, one exchange, and the return code of `Query` as the whole answer. A small helper, `QueryAction`, takes the `Op` and the argument. Forcing both shapes into one template would need a dummy value type or an optional argument, which is harder to read than two helpers.

`DataPortQuery` spells out the text "data port: malformed reply" itself, although `MalformedDataReply` returns exactly that text with -1. I let it use the helper, so the message has one source. The function is defined after the unnamed namespace that holds the helper, so the name is in scope, and its return value and text do not change. I leave the rest of `DataPortQuery` alone. It is declared in the internal header for other parts of the library, so its signature has to stay as it is.

Take a protocol reply with result 0 and version 1. Today `v` becomes 1, `r.Ok()` holds, `*version` is set to 1 and the call returns 0. In the new form the lambda sets `got` to 1, the check passes, and the same 1 is moved into `*version`. If the payload ends right after the result, `r.I32()` gives 0 and marks the reader failed. Both forms return -1 with "data port: malformed reply" and leave `*version` at whatever the caller had in it.

Now take a type declaration that announces 2 entries but ends after the first. Today `got` has two elements, the second holds type 0 and empty texts, the check behind the loop fails, and `types` keeps its old content. In the new form `ReadTypeDefs` fills the same two elements and returns true, since it has found nothing wrong with the count. `QueryValue` then sees that `r.Ok()` is false and returns -1 without touching `types`. A count of 0 still succeeds and leaves `types` empty.

The public signatures stay, so the acquisition code that passes an address with `&version`, `types` or `mask` compiles and behaves as before. In `QueryValue` the value type is deduced from the output pointer. A null pointer held in an `int*` parameter still carries its type, so passing null keeps working. Moving an `int` is simply a copy, so the template needs no special case for numbers.

Existing tests already run these calls against the simulated process, and they should pass unchanged. The additional behaviour worth pinning down is the failure side: a peer that answers each of the three value queries with a cut-off reply should yield -1, the malformed text, and an output that still holds a value set beforehand. A declared count one above `kZynppMaxFrameTypes` should behave the same way. A null `version` and a null `mask` should each still return 0 on a good reply. Such a test needs a small listener that sends chosen bytes, and whether the test suite has one still has to be checked.

@@ -33,6 +33,33 @@
 // A data-port reply whose fields did not parse.
 int MalformedDataReply(std::string& text) { return Fail(text, -1, "data port: malformed reply"); }
 
+// Runs the query `op`, which takes no argument, and stores the value it is answered with. `parse`
+// reads the fields into a local value and returns false for an answer it does not accept. Only
+// this function writes `*value`, after all checks, so it keeps its old content on failure. A null
+// `value` is allowed; the call then just tells whether the query succeeded.
+template <typename T, typename Parse>
+int QueryValue(const char* address, Op op, T* value, std::string& text, Parse parse) {
+  std::vector<std::uint8_t> reply;
+  Writer query(op);
+  const int rc = Query(address, query, reply, text);
+  if (rc != 0) return rc;
+  auto r = zynpp::detail::Answer(reply);
+  T got{};
+  // The reader remembers an earlier failed read, so one check covers all reads of `parse`.
+  if (!parse(r, got) || !r.Ok()) return MalformedDataReply(text);
+  if (value != nullptr) *value = std::move(got);
+  return 0;
+}
+
+// Runs the query `op` with its one argument. Nothing is read beyond the result, so `reply` is
+// dropped and Query()'s return code is the whole answer.
+int QueryAction(const char* address, Op op, int argument, std::string& text) {
+  std::vector<std::uint8_t> reply;
+  Writer query(op);
+  query.I32(argument);
+  return Query(address, query, reply, text);
+}
+
 }  // namespace
 
 // Returns 0 only when the peer's own result is 0, -1 when the exchange itself failed, otherwise
@@ -55,72 +82,53 @@
   Reader r(reply);
   r.U32();
   const std::int32_t result = r.I32();
-  if (!r.Ok()) return Fail(text, -1, "data port: malformed reply");
+  if (!r.Ok()) return MalformedDataReply(text);
   if (result != 0) return Fail(text, result, zynpp::detail::RefusalReason(r));
   return Done(text);
 }
 
 int zynppDataProtocol(const char* address, int* version, std::string& text) {
-  std::vector<std::uint8_t> reply;
-  Writer query(Op::kQueryProtocol);
-  const int rc = Query(address, query, reply, text);
-  if (rc != 0) return rc;
-  auto r = zynpp::detail::Answer(reply);
-  const int v = r.I32();
-  if (!r.Ok()) return MalformedDataReply(text);
-  // A null `version` is allowed; the call then just tells whether the query succeeded.
-  if (version != nullptr) *version = v;
-  return 0;
+  return QueryValue(address, Op::kQueryProtocol, version, text, [](Reader& r, int& got) {
+    got = r.I32();
+    return true;
+  });
 }
 
-int zynppGetTypeDef(const char* address, std::vector<zynpp_typedef_t>& types, std::string& text) {
-  std::vector<std::uint8_t> reply;
-  Writer query(Op::kQueryTypeDef);
-  const int rc = Query(address, query, reply, text);
-  if (rc != 0) return rc;
-  auto r = zynpp::detail::Answer(reply);
+namespace {
+
+// Reads the type declaration for QueryValue(); false when it announces too many types.
+bool ReadTypeDefs(Reader& r, std::vector<zynpp_typedef_t>& got) {
   const std::uint32_t n = r.U32();
   // The count comes off the wire and sizes the vector below, so it is bounded before anything is
   // allocated.
-  if (!r.Ok() || n > static_cast<std::uint32_t>(kZynppMaxFrameTypes)) return MalformedDataReply(text);
-  // Entries are parsed into a local vector and moved out after the check behind the loop, so
-  // `types` keeps its old content on failure. That single check relies on the reader remembering
-  // an earlier failed read.
-  std::vector<zynpp_typedef_t> got(n);
+  if (!r.Ok() || n > static_cast<std::uint32_t>(kZynppMaxFrameTypes)) return false;
+  // An entry cut short is noticed by QueryValue(), which checks the reader after the loop.
+  got.resize(n);
   for (auto& t : got) {
     t.type = r.U32();
     t.name = r.Text(kZynppMaxName);
     t.param = r.Text(kZynppMaxName);
   }
-  if (!r.Ok()) return MalformedDataReply(text);
-  types = std::move(got);
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int zynppGetTypeDef(const char* address, std::vector<zynpp_typedef_t>& types, std::string& text) {
+  return QueryValue(address, Op::kQueryTypeDef, &types, text, ReadTypeDefs);
 }
 
 int zynppGetFrameTypes(const char* address, std::uint32_t* mask, std::string& text) {
-  std::vector<std::uint8_t> reply;
-  Writer query(Op::kQueryFrameTypes);
-  const int rc = Query(address, query, reply, text);
-  if (rc != 0) return rc;
-  auto r = zynpp::detail::Answer(reply);
-  const std::uint32_t m = r.U32();
-  if (!r.Ok()) return MalformedDataReply(text);
-  if (mask != nullptr) *mask = m;
-  return 0;
+  return QueryValue(address, Op::kQueryFrameTypes, mask, text, [](Reader& r, std::uint32_t& got) {
+    got = r.U32();
+    return true;
+  });
 }
 
-// Nothing is read beyond the result, so `reply` is dropped and Query()'s return code is the whole
-// answer.
 int zynppAbortReq(const char* address, int pid, std::string& text) {
-  std::vector<std::uint8_t> reply;
-  Writer query(Op::kQueryAbortReq);
-  query.I32(pid);
-  return Query(address, query, reply, text);
+  return QueryAction(address, Op::kQueryAbortReq, pid, text);
 }
 
 int zynppKillDataClient(const char* address, int client, std::string& text) {
-  std::vector<std::uint8_t> reply;
-  Writer query(Op::kQueryKillClient);
-  query.I32(client);
-  return Query(address, query, reply, text);
+  return QueryAction(address, Op::kQueryKillClient, client, text);
 }
